In the minimal cover steps, the list of split dependencies and the list of combined ones are each written out by their own copy of the same code. The sentence saying that the steps stopped because the budget ran out also stands twice, in Hungarian and English, once for the cover and once for the synthesis. A change of separator or wording has to be made in both copies, and a missed one leaves the report inconsistent. Keep each of these in one place, with the report text unchanged byte for byte in both languages.

The cover text writes two lists of dependencies. Stage 1 goes through f.szetbontva by index, puts "; " before each item except the first, appends s.fugg of the item, and then tests separately whether the vector is empty so that it can write a word instead. Stage 4 does exactly the same with f.eredmeny. The only differences are the vector and the word for the empty case: "nincs (csak triviális)" or "none (trivial ones only)" in stage 1, and "üres" or "empty" in stage 4.

The second repetition is the closing sentence for a record that the budget cut short. The cover text tests f.teljes and the synthesis text tests sz.teljes, and both then append the same pair of literals, "A lépések itt megálltak: elfogyott a munkakeret." and "The steps stop here: the budget ran out.", with the same four-space indentation and final newline. Nothing ties the two copies together, so rewording one and forgetting the other would still compile, and the two sections of the report would then disagree.

I put both pieces into the unnamed namespace, right after the helper that already writes a list of names. The first new helper, fuggsor, returns the joined dependencies or the word it is given for an empty list. That word has to be a parameter because the two stages use different ones, and each caller picks it with v, so the choice of language stays next to the heading it belongs to. The second helper, megallt_szoveg, takes the completeness flag and appends the sentence only when the flag is false.

I considered a general join that takes a separator and a callable for printing an item. For two lists of the same type with the same separator, that would bring in a template and a lambda per call, and the calls would be hardly shorter than the loops they replace. A function over std::vector<halmaz_fugg> says what it prints and needs nothing new, since both fields already have that type. For the budget sentence, a shared pair of string constants would remove the duplicate literals but leave the two tests of the flag, so I prefer a function that owns the test as well.

One detail in fuggsor needs care. It decides whether to write the separator by checking whether the result is still empty, as the name list helper does, and not by an index. That is safe only if no printed dependency is an empty string. iras_sorrend::fugg always puts "->" between the two sides, so even a dependency with an empty left side prints at least those two characters, and the separator cannot be lost.

Take a record whose szetbontva holds A->B and B->C. Today the loop appends "A->B" at index 0, then "; " and "B->C" at index 1, and the emptiness test adds nothing, so the line ends in "A->B; B->C". With fuggsor the first item finds an empty string and gets no separator, the second one gets "; ", and the result is the same. If szetbontva is empty, the present loop does nothing and the English report gets "none (trivial ones only)"; fuggsor returns that same word at once.

For the end of the cover text, take an empty eredmeny with teljes false, in English. The present lines append "empty", then a newline, then "    The steps stop here: the budget ran out." with its newline. Afterwards, the stage 4 call appends "empty" and the newline together, and megallt_szoveg adds the sentence, so the order is kept. With teljes true, both versions stop after the newline. The synthesis text keeps the sentence in last position, after the dropped groups.

The signatures of the public functions stay as they are, so terv_szoveg.cpp needs no change. The cost is one temporary string per list, which keeps the work linear in the text written. A test should compare whole strings in both languages: a cover with two or more split dependencies, one with both lists empty, and a cover and a synthesis record with teljes false. The last two should end in the identical sentence, which is the property this change is meant to secure.

@@ -28,6 +28,25 @@
     ki += s.nevek()[a];
   }
   return ki;
+}
+
+// The dependencies in the order of the list, or the word ures when there is none. A printed
+// dependency always has its arrow, so ki is empty only before the first one.
+std::string fuggsor(const std::vector<halmaz_fugg>& fuggosegek, const iras_sorrend& s, const char* ures) {
+  if (fuggosegek.empty()) return ures;
+  std::string ki;
+  for (const halmaz_fugg& f : fuggosegek) {
+    if (!ki.empty()) ki += "; ";
+    ki += s.fugg(f);
+  }
+  return ki;
+}
+
+// The last line of steps that the budget cut short; complete steps get none.
+void megallt_szoveg(std::string& ki, bool teljes, jelentes_nyelv ny) {
+  if (teljes) return;
+  ki += v(ny, "    A lépések itt megálltak: elfogyott a munkakeret.\n",
+          "    The steps stop here: the budget ran out.\n");
 }
 
 }  // namespace
@@ -116,11 +135,7 @@
 void fedes_lepesek_szoveg(std::string& ki, const fedes_lepesek& f, const iras_sorrend& s, jelentes_nyelv ny) {
   ki += v(ny, "  Lépések:\n", "  Steps:\n");
   ki += v(ny, "    1. A jobb oldalak szétbontva: ", "    1. Right sides split: ");
-  for (std::size_t i = 0; i < f.szetbontva.size(); ++i) {
-    if (i > 0) ki += "; ";
-    ki += s.fugg(f.szetbontva[i]);
-  }
-  if (f.szetbontva.empty()) ki += v(ny, "nincs (csak triviális)", "none (trivial ones only)");
+  ki += fuggsor(f.szetbontva, s, v(ny, "nincs (csak triviális)", "none (trivial ones only)"));
   ki += v(ny, "\n    2. Felesleges bal oldali nevek:", "\n    2. Extraneous left names:");
   ki += f.bal_lepesek.empty() ? v(ny, " nincs\n", " none\n") : "\n";
   for (const fedes_lepesek::felesleges_nev& l : f.bal_lepesek) {
@@ -147,16 +162,8 @@
     ki += s.lista(r.fugg.jobb) + "\n";
   }
   ki += v(ny, "    4. Bal oldal szerint összevonva: ", "    4. Combined by left side: ");
-  for (std::size_t i = 0; i < f.eredmeny.size(); ++i) {
-    if (i > 0) ki += "; ";
-    ki += s.fugg(f.eredmeny[i]);
-  }
-  if (f.eredmeny.empty()) ki += v(ny, "üres", "empty");
-  ki += "\n";
-  if (!f.teljes) {
-    ki += v(ny, "    A lépések itt megálltak: elfogyott a munkakeret.\n",
-            "    The steps stop here: the budget ran out.\n");
-  }
+  ki += fuggsor(f.eredmeny, s, v(ny, "üres", "empty")) + "\n";
+  megallt_szoveg(ki, f.teljes, ny);
 }
 
 // Explains one violating dependency of the sub-schema called nev. bal_lezart is the closure of its
@@ -238,10 +245,7 @@
     ki += "    " + s.halmaz(halmaz(e.csoport));
     ki += v(ny, " elhagyva: része ennek: ", " dropped: it lies in ") + s.halmaz(halmaz(e.tartalmazo)) + "\n";
   }
-  if (!sz.teljes) {
-    ki += v(ny, "    A lépések itt megálltak: elfogyott a munkakeret.\n",
-            "    The steps stop here: the budget ran out.\n");
-  }
+  megallt_szoveg(ki, sz.teljes, ny);
 }
 
 }  // namespace megorzes
